The progress line is fitted to the console by counting UTF-16 units, not the columns the text takes up. A Chinese, Japanese or Korean archive name takes about twice the space reckoned for it, so the line runs past the given width and can wrap. Names with combining accents are shortened although they would fit, and a cut can fall inside an emoji or between a letter and its accent. Please fit the line by the columns it takes on screen, and cut names only between whole characters. Lines with plain ASCII names must stay exactly as they are.

The `line` function promises a text that fits `width` columns, but every measurement in it is a `QString::size()` or a `left`/`right` by count. Those count UTF-16 units. For ASCII a unit is a column, so the arithmetic holds. For file names in general it does not: a Han or Hangul syllable character takes two columns in one unit, a combining accent takes no column in one unit, and most emoji take two columns in two units.

The wide case does the most harm. I take width 80 and the tail "  42.0 MB/s  0:12 left", which is 22 columns. The bar with its percent is 37 columns, so `room` is 80 - 1 - 37 - 22 - 2 = 18. A name of 16 Han characters plus ".rar" has 20 units, so the present code cuts it to 8 units, the ellipsis and 9 units. That result is 18 units, but on screen it is 16 + 1 + 14 = 31 columns.

The later checks do not catch this, because they count in the same way. `text.size() + tail.size()` comes to 79, which is below 80, so the tail is appended, and `text.left(79)` keeps all of it. The line handed back is 37 + 2 + 31 + 22 = 92 columns wide on an 80-column console. The run view passes the line straight to `showBar` with the console's own bar width, and that probably redraws one row in place, so a wrapped line would leave remnants behind.

Combining marks fail in the opposite direction. A name with 20 units, four of them combining accents, needs only 16 columns and fits in 18. The present test `name.size() > room` is still true, so the name loses its middle for nothing. Such decomposed names are ordinary on systems that store file names that way.

The third fault is where the cut falls. `name.left((room - 1) / 2)` is `left(8)` for a room of 18. If the name is one ASCII letter followed by emoji, the eighth unit is the first half of a surrogate pair, so a broken character lands next to the ellipsis. In the same way `right` can begin with an accent whose letter was cut away.

So I need two things: a measure of columns and a cut that respects characters. For the measure, `columnsOf` walks the code points from `toUcs4()` and adds zero, one or two for each. Qt's public string classes offer no terminal width, and the system's `wcwidth` is not available on every platform and depends on the locale. I therefore keep a small table, `kWideRanges`, in the anonymous namespace. It names whole blocks, not every exact assignment. Where a block holds a few narrow characters, the count comes out too high, which shortens a name slightly but does not wrap the line.

The order inside `columnsOf` matters. Nonspacing and enclosing marks are skipped before the table is consulted, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range and would otherwise count as two. Hangul vowels and finals from U+1160 to U+11FF also count as zero, since they are drawn into the cell of the initial consonant. Without that, a decomposed Korean name would be counted too wide.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which is in the same Qt library as `QFileInfo`. Stepping by code point would solve the surrogate problem but would still separate a letter from its accent. `leftColumns` and `rightColumns` take whole clusters from their end while the column budget lasts and stop before the first one that does not fit. The finder returns -1 once it is past either end, so both loops also terminate on an empty string.

The two halves need one adjustment. With wide characters the head may use one column less than `(room - 1) / 2`, so `elided` gives the end of the name `room - 1 - columnsOf(head)` columns and not a fixed half. For the Han name above, the head is four characters in 8 columns, and the end has 9 columns, which hold ".rar" and two more characters in 8. The name takes 17 columns and the whole line 37 + 2 + 17 + 22 = 78. Head and end cannot overlap, because together they stay within `room - 1` columns while the name needs more than `room`.

For ASCII the new arithmetic gives the same strings. Each character is its own cluster and one column wide, so a 28-character name in a room of 18 keeps its first 8 and last 9 characters under both versions. The existing comment uses this example with a 36-column bar and a room of 19, which disagrees with the `kBarWidth + 7` at the end of the function. As I have to reword that comment for columns anyway, I correct its numbers to 37 and 18.

The last two checks in `line` have to change together with the name. If the final cut still used `text.left(width - 1)`, a name full of combining marks would make the text longer in units than in columns, and the end of the time left would be chopped off although everything fits. Both the tail check and the final cut therefore measure columns. The lower bound of `kBarWidth + 7` stays, so the bar and its percent remain whole on a narrow terminal, and a name is still dropped when fewer than 8 columns are left for it.

Some limits remain. The ellipsis U+2026 counts as one column, but it has ambiguous width, and a few East Asian console setups draw it in two. Joined emoji sequences are drawn differently by different terminals, and adding up their parts tends to give the larger number, which is the safer error. All the work is in file-local helpers, so the class interface does not change.

A test should pin the Han example at width 80 by its exact string, because a check on `size()` would repeat the very mistake. It should also cover a decomposed name that fits in columns but not in units, expecting the full name and the full tail, and an emoji name whose old cut fell inside a surrogate pair. The existing exact comparisons of lines at a given width should pass unchanged for ASCII names, and they guard the part that must not move.

@@ -2,19 +2,38 @@
  * Builds the console's progress line from byte-weighted rows. addRow gives each row a weight,
  * moved raises a row's done share, and ended sets it to 1. percent and line compare the weighted
  * sum with the total weight. A row's share never goes down, and a row that has ended ignores later
- * moves.
+ * moves. The line is fitted to the console in columns, not in characters: a wide character takes
+ * two columns and a combining mark none.
  */
 #include "ConsoleProgress.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kBarWidth = 30;
 // Before this much time has passed, a rate says more about the start than about the run.
 constexpr qint64 kRateAfterMs = 1000;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide. Whole blocks are taken: counting a rare narrow
+// character as wide only shortens a name, while the opposite would wrap the line.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},       // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},       // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0x20000, 0x3FFFD},     // CJK compatibility and extensions
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                         // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, // emoji
+};
 
 QString rateText(double bytesPerSecond)
 {
@@ -36,6 +55,64 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int columnsOf(const QString& text)
+{
+    // Example: "ab" gives 2, two Han characters give 4, and "e" with a combining accent gives 1.
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        // Marks go first, since some of them (the kana voicing marks) lie inside a wide range.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        // Hangul vowels and finals join the consonant before them; U+200B to U+200D are invisible.
+        if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200D))
+            continue;
+        const bool wide = std::any_of(std::cbegin(kWideRanges), std::cend(kWideRanges),
+                                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest start of text that fits in columns, ending between two whole characters.
+QString leftColumns(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        columns -= columnsOf(text.mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same from the other side: the longest end of text that fits in columns.
+QString rightColumns(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        columns -= columnsOf(text.mid(next, start - next));
+        if (columns < 0)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+QString elided(const QString& name, int room)
+{
+    if (columnsOf(name) <= room)
+        return name;
+    // A column the head cannot fill with a wide character goes to the end of the name.
+    const QString head = leftColumns(name, (room - 1) / 2);
+    return head + QChar(0x2026) + rightColumns(name, room - 1 - columnsOf(head));
 }
 
 } // namespace
@@ -116,22 +193,18 @@
                     QStringLiteral(" left");
     }
     // The name gives way first, cut in its middle where its ends tell most; then the rate and time left.
-    QString name = m_rows.value(m_current).name;
-    // The room left for the name after the bar, the tail, two separating spaces and one spare
-    // column. Example: width 80, a 36-column bar and a 22-column tail leave 19, so a 28-character
-    // name keeps its first 9 and last 9 characters around the ellipsis; below 8 columns the name
+    const QString name = m_rows.value(m_current).name;
+    // The columns left for the name after the bar, the tail, two separating spaces and one spare
+    // column. Example: width 80, a 37-column bar and a 22-column tail leave 18, so a name of 28
+    // narrow characters keeps its first 8 and last 9 around the ellipsis; below 8 columns the name
     // is dropped.
-    const int room = width - 1 - int(text.size() + tail.size()) - 2;
-    if (room < 8)
-        name.clear();
-    else if (name.size() > room)
-        name = name.left((room - 1) / 2) + QChar(0x2026) + name.right(room - 1 - (room - 1) / 2);
-    if (!name.isEmpty())
-        text += QStringLiteral("  ") + name;
+    const int room = width - 1 - columnsOf(text + tail) - 2;
+    if (room >= 8 && !name.isEmpty())
+        text += QStringLiteral("  ") + elided(name, room);
     // The tail is added only when it still fits within the width.
-    if (text.size() + tail.size() < width)
+    if (columnsOf(text + tail) < width)
         text += tail;
-    // The cut never goes below 37 characters, so the bar and its percent stay whole on a narrow
+    // The cut never goes below 37 columns, so the bar and its percent stay whole on a narrow
     // terminal.
-    return text.left(std::max(width - 1, kBarWidth + 7));
-}
+    return leftColumns(text, std::max(width - 1, kBarWidth + 7));
+}
